Adding a reference panel while several are already open leaves the new one among the others. The user then has to hide the old panels first, as a separate command, to work with the new one alone.

Holding the Option key while running Load Reference Image, Add Scrap or Add View should hide the panels already there, so that the new one comes up by itself. If no panel is added, for instance because the file dialog is cancelled, all panels should be shown again. A script being recorded should contain the extra hiding and showing. Without the key, the commands behave as today.

Three commands here add a reference panel. kAddScrap and kAddView run the two forms of AddReference, which hands the reference manager a CRefImageInfo with nothing preset and then writes the command into the script. kLoadReferenceImage passes its work to the tier 2 command cidUserLoadReferenceImage and answers what that answers. None of the three touches the panels that are already open, so a user who wants only the new picture in view must run cidHideAllReferences before adding it.

The building block for the missing behaviour already exists. SetAllReferencesVisible<0> calls SetReferenceVisibility with 0 and kAllReferences, which is -1, and records cidHideAllReferences. The form with 1 does the reverse and records cidShowAllReferences. Because the added option is "hide the rest, then add", I can express it entirely with commands that a script can already hold, and need no new command id. A recording made with the key held then plays back as a hide followed by an add, without the player needing the key.

A modifier key suits this better than a second set of menu entries, because new ids would need records in the command table and localised names, which belong to other files. CAppBase already answers IsAltKeyDown for the Option key, and this file already reaches CAppBase through m_pApp for the quit. I choose Option over Shift because Shift is the likelier part of a shortcut someone has assigned. A shortcut that contains Option would trigger the new behaviour every time, so the default shortcuts of these three commands still have to be checked.

The order matters. Hiding after the add would look more careful, since a failed add would then disturb nothing. But it requires knowing which panel is the new one. The m_nIndex field of CRefImageInfo is written back by the manager only while a script is recorded, and the load command gives me no description record at all. Assuming that the new panel is last in the list would be a guess. A hide recorded after the add would also hide the new panel on playback. So I hide first and add second, which is correct wherever the manager puts the panel.

Hiding first means that an add which yields nothing must be undone. For the load this is an ordinary case, because the user can cancel the file dialog. The return value is a poor signal, since a cancelled dialog probably answers 0 just as a successful load does. ReferenceCount is a better one: I take it before the add and compare it afterwards, and if it has not grown I run SetAllReferencesVisible<1>. The same test serves all three commands, so they can share one helper that takes the adding work as a callable and passes its result through unchanged.

The restore has one limit. The manager's interface offers no way to ask whether a panel is visible, so a panel the user had hidden earlier also comes up when the add yields nothing. I accept that, because leaving everything hidden after a cancelled dialog would look as if the references were lost. The task states the outcome as all panels being shown again, which is exactly what happens.

Take three open panels and Add Scrap with Option held. At present the only request to the manager is CreateScrapReference, the key is ignored, and the script receives kAddScrap. With the change, the count before is 3, the manager hears SetReferenceVisibility with 0 and -1, then CreateScrapReference, and the count becomes 4. Since 4 is greater than 3, nothing is shown again, and the script holds cidHideAllReferences followed by kAddScrap. The new panel should be visible, because it is probably shown when it is made, after the hide request has run.

Now take the same three panels and a load that the user cancels with Option held. The count is 3 before and 3 after, so the manager hears a hide and then a show for every panel, and the script records both. The key has to be read before the dialog opens, since nobody keeps holding it while choosing a file. If the tier 2 load ever returned before its panel existed, the count would not have grown and all panels would simply be visible again, which is a harmless result.

When there is no reference manager, no application object, no key held or no panel yet, the helper runs the add directly and sends and records nothing extra. That keeps today's path identical for everyone who does not use the key. One thing remains: script playback calls the tier handlers directly, so a user who happens to hold Option while a script adds a panel also triggers the hiding. I leave that alone, as it requires the key to be down at that very moment.

Tests should use a reference manager that logs its calls and an application object whose Option key can be set. They should pin the order of hide and create with panels present, the absence of any visibility call when the count is 0 or the key is up, and the show request when the count does not grow. They should also check that the load still answers the tier 2 result, and that Add Scrap and Add View still answer 0.

@@ -1,6 +1,8 @@
 // Tier 1's file and reference image commands: new, open, save, import,
 // export and print through the file routines and the backbone, and the
-// reference panels through the reference manager.
+// reference panels through the reference manager. The commands that add a
+// reference panel show it alone when the Option key is held: the panels
+// already there are hidden first.
 #include "CAppBase.h"
 #include "CQK3ReferenceManagerFace.h"
 #include "CQK3UIManager.h"
@@ -22,6 +24,14 @@
 // Every reference panel at once.
 constexpr long kAllReferences = -1;
 
+// The Option key asks a command that adds a reference panel to show the new
+// panel alone.
+bool OptionKeyHeld()
+{
+    const CAppBase* app = CAppBase::m_pApp;
+    return app && app->IsAltKeyDown() != 0;
+}
+
 template <long Visible> long SetAllReferencesVisible(CQK3UIManager& ui, int64_t, gCCmdTarget*)
 {
     // Without reference panels there is nothing to show or hide; the
@@ -33,19 +43,43 @@
     return 0;
 }
 
+// Runs the work that adds a reference panel and answers what it answers.
+// With the Option key held the panels already there are hidden first; when
+// no panel came (a cancelled dialog, a failure) every panel is shown again.
+// Both steps are recorded as the commands they are, so that a script
+// repeats them without the key.
+template <typename AddWork>
+long RunAddingReference(CQK3UIManager& ui, gCCmdTarget* target, AddWork add)
+{
+    CQK3ReferenceManagerFace* references = ui.ReferenceManager();
+    // The key is read before the work: a file dialog outlasts it.
+    const long before = references && OptionKeyHeld() ? references->ReferenceCount() : 0;
+    if (before <= 0)
+        return add();
+    (void)SetAllReferencesVisible<0>(ui, 0, target);
+    const long result = add();
+    if (references->ReferenceCount() <= before)
+        (void)SetAllReferencesVisible<1>(ui, 0, target);
+    return result;
+}
+
 // A scrap or a view placed where the manager chooses: the description
 // presets nothing.
-template <bool View> long AddReference(CQK3UIManager& ui, int64_t, gCCmdTarget*)
+template <bool View> long AddReference(CQK3UIManager& ui, int64_t, gCCmdTarget* target)
 {
-    if (CQK3ReferenceManagerFace* references = ui.ReferenceManager())
+    const auto add = [&ui]()
     {
-        CRefImageInfo unset;
-        // A panel that cannot be made leaves the list as it was.
-        (void)(View ? references->CreateSubCanvasReference(&unset)
-                    : references->CreateScrapReference(&unset));
-    }
-    ui.Script(View ? kAddView : kAddScrap);
-    return 0;
+        if (CQK3ReferenceManagerFace* references = ui.ReferenceManager())
+        {
+            CRefImageInfo unset;
+            // A panel that cannot be made leaves the list as it was.
+            (void)(View ? references->CreateSubCanvasReference(&unset)
+                        : references->CreateScrapReference(&unset));
+        }
+        ui.Script(View ? kAddView : kAddScrap);
+        return 0L;
+    };
+    return RunAddingReference(ui, target, add);
 }
 } // namespace
 
@@ -79,7 +113,11 @@
          { return ui.SetBackboneData(msgEmptyRecentFiles, &ui, 0); }},
         // No stream: the reference manager asks the user for a picture.
         {kLoadReferenceImage, [](CQK3UIManager& ui, int64_t, gCCmdTarget* target)
-         { return ui.ExecuteTier2Command(cidUserLoadReferenceImage, 0, target); }},
+         {
+             const auto load = [&ui, target]()
+             { return ui.ExecuteTier2Command(cidUserLoadReferenceImage, 0, target); };
+             return RunAddingReference(ui, target, load);
+         }},
         {cidHideAllReferences, &SetAllReferencesVisible<0>},
         {cidShowAllReferences, &SetAllReferencesVisible<1>},
         {cidRemoveAllReferences,
@@ -89,6 +127,7 @@
              ui.Script(cidRemoveAllReferences);
              return 0L;
          }},
+        // Like the load above, these show the new panel alone with Option.
         {kAddScrap, &AddReference<false>},
         {kAddView, &AddReference<true>},
     };
